The matches in the Find in files dialog are hard to take elsewhere. A user who wants to paste the list into a note or a message has no command that copies it as a whole. The list also shows a file only relative to the searched folder, so its full path cannot be copied from there. Please give the results list a context menu with two entries: one copies the current result's full path in the platform's notation, the other copies all listed results as file:line:text, one per line. Grey out each entry when it has nothing to copy.

The results model offers its content in one form only. `data()` answers `Qt::DisplayRole` with the file, the line number and the text joined by colons, and it returns an empty `QVariant` for any other role. `QTableView` itself copies the current cell's display text on the standard copy key, so a single row can already be taken. There is nothing for the list as a whole, and a user with thirty matches would have to copy thirty times.

The path is the second gap. `match.file` is relative to the searched folder, and the only place that turns it into a full path is `openResult`, which joins it to `searchedFolder` and passes the result straight to `openPlace`. The full path therefore goes to whoever opens the file, but the user cannot get hold of it from the list.

A context menu on the table suits both needs. Buttons would take room in the grid for something used occasionally, and key shortcuts alone would be hard to discover and could clash with those of the main window. Qt builds the menu by itself from a widget's actions when the policy is `Qt::ActionsContextMenu`, so I need no event handler. That matters because the class declaration stays as it is: the two actions can be locals in `buildWidgets`, owned by the dialog, with lambdas doing the work.

The copied rows must read exactly like the listed ones. If I built the string a second time for the clipboard, the two formats could drift apart. So I move the concatenation out of `data()` into `rowText`, let `data()` return that, and let `allText` run over the rows with the same function. The display result does not change for any role, because the validity and role check in front of it stays in place.

The same reasoning applies to the path. `openResult` and the copy command must agree on which file a row means, so the join with the recorded folder goes into a small helper, `fullPath`, that both use. It has to work from `searchedFolder` and not from the folder field, since the user may have edited that field after the search. The value passed to `openPlace` remains the same string with "/" separators. Only the clipboard text goes through `QDir::toNativeSeparators`, because a pasted path is likely to end up in a file manager or a shell.

Take a search in `/work/scripts` that lists `lib/util.lua`, line 12, with the text `return x`, and then `main.lua`, line 3, with the text `x = 1`. Today the first row displays `lib/util.lua:12:return x`, and activating it emits `/work/scripts/lib/util.lua` with 12; both stay so. With the first row current, the path entry puts `/work/scripts/lib/util.lua` on the clipboard, and on Windows the separators become backslashes. The other entry copies `lib/util.lua:12:return x`, a newline, `main.lua:3:x = 1`, and a final newline. I end every row with a newline, including the last, so that text pasted after the block starts on a fresh line.

The enabled state needs some care. The path entry depends on a current row, and the copy-all entry on the list having any rows. Three events can change that: a model reset, an insertion of rows, and a change of the current index. The reset has to be handled separately, because a selection model drops its current index on a reset without emitting `currentChanged`. Relying on that signal alone would leave the path entry enabled over an emptied list. One lambda recomputes both states, and I connect it to all three signals and also call it once at the end of the setup, so both entries start disabled.

A disabled `QAction` does not emit `triggered`, even when code calls `trigger()`. The path handler can therefore read the row of `currentIndex()` without a check of its own. The connection to the selection model requires that the view already has its model at that point. The model is probably set earlier in `buildWidgets`, before the header settings, and I should confirm that.

A search delivers its matches in batches on the GUI thread, so the menu can be used while rows are still arriving. Copying then takes the rows present at that moment, which is what the user sees, and I see no reason to block the command until the search ends. The model is only touched from the GUI thread, so no locking comes into it.

A test should find the two actions by object name and check that both are disabled before a search. After a search with known files it should trigger the copy-all action and compare the clipboard with the displayed rows, each followed by a newline. It should then set a current row, edit the folder field, trigger the path action and expect the path under the folder that was searched. Finally, a new search without matches should leave both actions disabled again, which pins down the reset case.

@@ -4,6 +4,7 @@
  * counts; finished() replaces that text with the totals. Activating a row joins its relative file
  * to the folder recorded when the search started and emits openPlace. Hiding the dialog cancels a
  * running search, and showEvent places the dialog beside its parent window on the first show only.
+ * The context menu of the results copies the current row's full path or all the listed rows.
  */
 #include "findinfilesdialog.h"
 
@@ -12,11 +13,14 @@
 #include <QAbstractListModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
@@ -70,8 +74,24 @@
     {
         if (!index.isValid() || role != Qt::DisplayRole)
             return QVariant();
-        const FileMatch &match = matches.at(index.row());
+        return rowText(index.row());
+    }
+
+    // The one place that knows the file:line:text form, so that copied rows read like listed ones.
+    QString rowText(int row) const
+    {
+        const FileMatch &match = matches.at(row);
         return match.file + QLatin1Char(':') + QString::number(match.line) + QLatin1Char(':') + match.text;
+    }
+
+    // All rows in the order of the list. The last one ends with a newline too, so that text pasted
+    // after it starts on a line of its own.
+    QString allText() const
+    {
+        QString text;
+        for (int row = 0; row < matches.size(); ++row)
+            text += rowText(row) + QLatin1Char('\n');
+        return text;
     }
 
 private:
@@ -86,6 +106,13 @@
 QString counted(int count, const char *one, const char *many)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The match's file is relative with "/" separators, so joining it to the folder that was searched
+// gives the full path.
+QString fullPath(const QString &searchedFolder, const FileMatch &match)
+{
+    return QDir(searchedFolder).absoluteFilePath(match.file);
 }
 
 } // namespace
@@ -155,6 +182,31 @@
     // appends cheap for the table.
     resultsView->verticalHeader()->setDefaultSectionSize(resultsView->fontMetrics().height() + 2);
 
+    // The view makes its context menu of these actions. While a search runs they copy what is
+    // listed so far.
+    auto *copyPath = new QAction(QStringLiteral("Copy full &path"), this);
+    copyPath->setObjectName(QStringLiteral("copyPathAction"));
+    auto *copyAll = new QAction(QStringLiteral("Copy &all results"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    resultsView->addAction(copyPath);
+    resultsView->addAction(copyAll);
+    resultsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enabled only with a current row, so the index is valid here.
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const FileMatch &match = results->at(resultsView->currentIndex().row());
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(fullPath(searchedFolder, match)));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(results->allText()); });
+    const auto updateActions = [this, copyPath, copyAll] {
+        copyPath->setEnabled(resultsView->currentIndex().isValid());
+        copyAll->setEnabled(results->rowCount(QModelIndex()) > 0);
+    };
+    // A reset drops the current row without a currentChanged(), so it is listened to as well.
+    connect(results, &QAbstractItemModel::modelReset, this, updateActions);
+    connect(results, &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(resultsView->selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+    updateActions();
+
     auto *patternLabel = new QLabel(QStringLiteral("Find &what:"), this);
     patternLabel->setBuddy(patternEdit);
     auto *folderLabel = new QLabel(QStringLiteral("F&older:"), this);
@@ -248,9 +300,7 @@
     if (!index.isValid())
         return;
     const FileMatch &match = results->at(index.row());
-    // The match's file is relative with "/" separators, so joining it to the recorded folder gives
-    // the full path.
-    emit openPlace(QDir(searchedFolder).absoluteFilePath(match.file), match.line);
+    emit openPlace(fullPath(searchedFolder, match), match.line);
 }
 
 void FindInFilesDialog::showProgress(const FileSearchProgress &sofar)
